writePdf spells out the image dictionary entries for the picture and its soft mask separately, so type, size, colour and bit depth can drift apart between the two. Have those common entries described in one place, with the bytes of the written PDF unchanged.

In writePdf, the page's picture and its soft mask are both image XObjects with the same width and height, yet their dictionaries are assembled independently. The size string is shared, but "/Type /XObject /Subtype /Image" is written out twice. "/BitsPerComponent" appears in four literals: two for the bilevel cases, one for the 8-bit picture and one for the mask. Anyone who changes how an image is described has to find each of them, and a mistake in the mask only shows in files that have one.

I want one helper, imageDictionary, that takes the picture, its colour entry and the bit depth, and returns the entries that both images have in common. The colour entry is passed as a whole because a stencil has "/ImageMask true" where the other images have "/ColorSpace". A helper that took only a colour space name would need a special case for that. /Filter and /SMask stay in writePdf, since the mask stream uses neither, and /SMask also needs the page's object number. Moving them into the helper would mean parameters that the mask call has to switch off.

The output has to stay byte for byte the same, so the spaces matter: the helper puts one space before the colour entry, and the callers pass that entry without a leading space. For a 30 by 40 stencil, the present lines give "/Type /XObject /Subtype /Image /Width 30 /Height 40 /ImageMask true /BitsPerComponent 1", and the new lines give the same string. A soft mask on a 30 by 40 picture ends in "/ColorSpace /DeviceGray /BitsPerComponent 8" both before and after.

The bilevel branch must keep naming /DeviceGray itself instead of going through colourSpace, because today it ignores picture.components. The signature of writePdf does not change, so the bench, the demo generator and the tests that call it need no change. A useful test writes a stencil, a plain bilevel picture and a JPEG with a soft mask, then compares each image dictionary with its exact expected text.

@@ -60,6 +60,14 @@
     qint64 m_position = 0;
     std::vector<qint64> m_offsets;
 };
+
+// The entries that a picture and its soft mask have in common; colour is the
+// whole /ColorSpace or /ImageMask entry.
+QByteArray imageDictionary(const PdfPicture &picture, const QByteArray &colour, int bits)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width) + " /Height "
+           + QByteArray::number(picture.height) + " " + colour + " /BitsPerComponent " + QByteArray::number(bits);
+}
 
 QByteArray colourSpace(int components)
 {
@@ -190,21 +198,18 @@
                                   + "] /Resources << /XObject << /Im0 " + QByteArray::number(page + 2)
                                   + " 0 R >> >> /Contents " + QByteArray::number(page + 1) + " 0 R >>")
              && pdf.stream(page + 1, QByteArray(), "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
-        const QByteArray size = " /Width " + QByteArray::number(picture.width) + " /Height "
-                                + QByteArray::number(picture.height);
-        QByteArray image = "/Type /XObject /Subtype /Image" + size;
+        QByteArray image;
         if (picture.encoding == PdfPicture::Encoding::Bilevel)
-            image += picture.stencil ? " /ImageMask true /BitsPerComponent 1" : " /ColorSpace /DeviceGray /BitsPerComponent 1";
+            image = imageDictionary(picture, picture.stencil ? "/ImageMask true" : "/ColorSpace /DeviceGray", 1);
         else
-            image += " /ColorSpace " + colourSpace(picture.components) + " /BitsPerComponent 8";
+            image = imageDictionary(picture, "/ColorSpace " + colourSpace(picture.components), 8);
         if (picture.encoding == PdfPicture::Encoding::Dct)
             image += " /Filter /DCTDecode";
         if (!picture.softMask.isEmpty())
             image += " /SMask " + QByteArray::number(page + 3) + " 0 R";
         ok = ok && pdf.stream(page + 2, image, picture.data);
         if (!picture.softMask.isEmpty())
-            ok = ok && pdf.stream(page + 3, "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                                  picture.softMask);
+            ok = ok && pdf.stream(page + 3, imageDictionary(picture, "/ColorSpace /DeviceGray", 8), picture.softMask);
     }
     // Object 1 is the catalogue, and finish must come last because the table's offset is the
     // current position.
